A proxy URL such as HTTP://proxy:3128 is refused with InvalidOption because its scheme is in capitals, although URL schemes are case-insensitive. Known proxy schemes should be recognised in any mix of upper and lower case, so that a correct proxy setting is not rejected.

take_scheme looks for "://" in the text and compares what stands before it with each entry of schemes using text.compare. That comparison is exact, and the entries are in lower case. A scheme with a single capital therefore matches nothing, the loop runs out, and the function throws InvalidOption. The message then says that a proxy URL begins with http:// and so on, which is confusing for someone who wrote exactly that in capitals. RFC 3986, section 3.1, makes schemes case-insensitive, so the input is valid and the comparison is too strict.

I want to relax only the comparison. Converting the whole text to lower case would be shorter, but the same string also carries the user name and password, where case matters. Adding capitalised entries to schemes would not work either, because the index in that array is cast to proxy_address::protocol. The conversion covers ASCII letters only and is written out by hand, because std::tolower depends on the locale and needs care with negative char values.

For "HTTP://proxy:3128", end is 4. Today "HTTP" differs from all six schemes and InvalidOption is thrown. With the new comparison it equals "http" at index 0, the text becomes "proxy:3128" and the kind is http. For "Socks5H://proxy", end is 7. The lengths must agree, so "socks5" does not match by accident, and "socks5h" at index 5 gives the kind socks5h. A text without "://" still returns HTTP before any comparison, and an unknown scheme such as "GOPHER" still reaches the throw.

The FTP login hands on the result of proxy->url(). That text is probably rebuilt from the kind, in which case libcurl gets a lower-case scheme whatever the user typed; this still has to be checked. Tests should pin down a capitalised and a mixed-case scheme, a password whose capitals survive, and an unknown scheme in capitals that is still refused.

@@ -11,6 +11,7 @@
 #include <foundation/httpproxy/ProxySelector.hpp>
 #include <foundation/services/bundle_context.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -35,7 +36,19 @@
     return found.empty() ? nullptr : context.GetService(found.front());
 }
 
-/// Takes the scheme off `text`, in front of which none means HTTP.
+/// `letter` in lower case where it is a capital of ASCII, whatever the locale.
+constexpr char to_lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether `given` is `scheme`, which is in lower case. The case of a scheme means nothing (RFC 3986, 3.1).
+bool is_scheme(std::string_view given, std::string_view scheme)
+{
+    return std::ranges::equal(given, scheme, {}, to_lower);
+}
+
+/// Takes the scheme, in capitals or not, off `text`, in front of which none means HTTP.
 proxy_address::protocol take_scheme(std::string& text, const std::string& shown)
 {
     // Without "://" the whole text is the address, so "proxy:3128" is an HTTP proxy.
@@ -43,8 +56,9 @@
     if (end == std::string::npos) {
         return proxy_address::protocol::http;
     }
+    const std::string_view given = std::string_view(text).substr(0, end);
     for (std::size_t i = 0; i < schemes.size(); ++i) {
-        if (text.compare(0, end, schemes.at(i)) == 0) {
+        if (is_scheme(given, schemes.at(i))) {
             text.erase(0, end + scheme_end.size());
             return static_cast<proxy_address::protocol>(i);
         }
